The desktop typing test for the key canvas can pass although the canvas receives too much. It waits for one report that reads "Hi 2", so keys typed twice go unnoticed, and so does a stray key left by the refused value write. The canvas has no value to read back, so its own reports are the only evidence. The test should fail if the text arrives more than once or if the refused write leaves characters behind. Typing with retries to spare should be covered in the same way, on both toolkits.

The present test focuses the canvas, types "Hi 2" with typeKeyboard, expects success, and then waits for a canvas event whose text is "Hi 2". After that it calls setTextValueOnce with "x" and expects a failure. Since the canvas offers no value, the outcome of typing proves little, and the fixture's event is the only real evidence that keys arrived. That part of the design is right, and I want to keep it.

The weakness is what waitForEvent answers. It returns the first event in the log that matches the pattern, so it says that the canvas held "Hi 2" at some moment. It says nothing about what came afterwards. The canvas probably logs its accumulated text after each key, because a single key could not produce an event that reads "Hi 2". If so, every longer text passes through the expected one on its way, and the present check is satisfied by that intermediate state.

Suppose the typing code sent the keys twice. The canvas would report "H", "Hi", "Hi ", "Hi 2", then "Hi 2H" and so on up to "Hi 2Hi 2". The present lines find the fourth report and pass. The same holds for the refused write: if setTextValueOnce returned a failure but had also sent "x" as a key, the canvas would report "Hi 2x", and no line looks at the log after that call.

Double typing is a realistic fault for this widget. The typing code works behind a retry loop, and its contract is that keys are typed again only into a field whose value shows that none of them arrived. The canvas has no such value, so it is exactly the case where a careless retry would repeat the text. A spreadsheet drawn on one canvas would then hold a wrong cell while the agent reports success.

One way to catch this is to read all canvas events after typing and require that the last one equals the expected text. I decide against it, because the log is written by another process. A surplus key could still be on its way when I read the last event, and the check would pass or fail by timing. Adding a sleep would only make the test slower and leave the same race in place.

A follow-up key settles the order without any sleep. After the action under test I type one more character and wait for the whole text including it. Keys reach the canvas in order, so anything surplus must stand before that last character and spoil the equality. With correct code, typing "Hi 2", attempting the write of "x", and typing "3" gives "Hi 23". With doubled keys the text ends as "Hi 2Hi 23", with a leaked "x" it ends as "Hi 2x3", and in neither case does any report read "Hi 23". The one follow-up therefore guards both the first typing and the refused write.

The retry loop deserves its own case, because I can then state the number of retries instead of relying on whatever typeKeyboard chooses. I call typeWithRetries with 3 retries, a first wait of 30 ms and the text "aB 1", expect success, and then type "2". The only acceptable whole text is "aB 12", while a second round of keys would give "aB 1aB 12". The text mixes a small letter, a capital, a space and a digit, so a lost or stuck Shift shows as well. I stay with characters of the kinds the canvas already reports in the present test, since I would have to check how the fixture treats others.

Two tests now need the canvas found, clicked and focused, so that sequence moves into the test class as focusCanvas. The wait for the focused element to equal the canvas comes along unchanged, because the focus still follows the click asynchronously. Its assertions are fatal ones inside a void member, and they only end that member. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never types into whatever else holds the focus. KV_REQUIRE_DESKTOP stays first in each body, because fixture is null when the desktop is missing.

Typing and then waiting for the whole text is repeated too, so it becomes typeAndExpect, which takes the text to type and everything the canvas should hold afterwards. It keeps the success expectation with the outcome's messages, and it names the expected whole text when the event does not come. The 20 ms delay between keys gets a name, keyDelay, as both the helper and the direct typeWithRetries call need it. The strings in these signatures call for including string, and I include memory for the unique_ptr that the class already holds.

No existing check is lost: "Hi 2" is still awaited, and the write of "x" must still fail. The remaining assumption is that the canvas keeps accumulating between two typing calls, which is probable since it already does so between keys. A failure now costs the full waitForEvent timeout, but a passing run adds only a few keystrokes per test and one more fixture start per toolkit. Both toolkit instantiations pick up the new case without further work.

@@ -1,5 +1,6 @@
 // Typing on the real desktop into a widget that draws its own contents: the fixtures' key canvas
 // takes the focus and keys but offers no text interface, as a spreadsheet grid drawn on one canvas.
+// The fixture reports the whole text the canvas holds, which shows lost keys and surplus ones alike.
 
 #include "agent/Control/ElementMotion.h"
 #include "agent/Control/Mouse.h"
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace kv::agent {
 namespace {
@@ -51,38 +54,63 @@
             return front && front->pid == fixture->pid() && focused && focused->title() == texts::windowTitle;
         }));
     }
+
+    // Clicks the key canvas and waits until it holds the focus.
+    void focusCanvas() {
+        Kevolax::GetElementsArguments args;
+        args.elementRoles = {Role::group};
+        args.elemOverallDescription = texts::keyCanvas;
+        auto found = Kevolax::getElementArray(testing::linuxTestEnvironment(), args);
+        ASSERT_FALSE(found.empty());
+        UIElement canvas = found.front();
+        ASSERT_EQ(clickElem(canvas, false, ClickType::left, ElementPosition::center)->result(),
+                  OutcomeType::success);
+        // The focus follows the click asynchronously. Waiting until the focused element equals the
+        // canvas keeps a late focus from looking like a typing failure later.
+        ASSERT_TRUE(eventually([&] {
+            auto focused = controlGrounding(testing::linuxTestEnvironment())
+                               ->getFocusedUIElement(testing::linuxTestEnvironment());
+            return focused && *focused == canvas;
+        })) << "the canvas never took the focus";
+    }
+
+    // Types `text` and waits until the canvas holds exactly `whole`. The canvas offers no value to
+    // read back, so only the event sent by the fixture itself proves that the keys arrived.
+    void typeAndExpect(const std::string& text, const std::string& whole) {
+        auto outcome = typeKeyboard(testing::linuxTestEnvironment(), text, false, keyDelay);
+        EXPECT_EQ(outcome->result(), OutcomeType::success) << ::testing::PrintToString(outcome->messages());
+        EXPECT_TRUE(fixture->waitForEvent({{"event", "canvas"}, {"widget", texts::keyCanvas}, {"text", whole}}))
+            << "the canvas never held \"" << whole << "\"";
+    }
+
+    static constexpr Nanoseconds keyDelay = 20000000; // 20 ms
     std::unique_ptr<kv::test::FixtureProcess> fixture;
 };
 
 TEST_P(TypingDesktopTest, TypesKeysIntoAFocusedCanvasWithoutText) {
     KV_REQUIRE_DESKTOP();
-    Kevolax::GetElementsArguments args;
-    args.elementRoles = {Role::group};
-    args.elemOverallDescription = texts::keyCanvas;
-    auto found = Kevolax::getElementArray(testing::linuxTestEnvironment(), args);
-    ASSERT_FALSE(found.empty());
-    UIElement canvas = found.front();
-    ASSERT_EQ(clickElem(canvas, false, ClickType::left, ElementPosition::center)->result(),
-              OutcomeType::success);
-    // The focus follows the click asynchronously. Waiting until the focused element equals the
-    // canvas keeps a late focus from looking like a typing failure below.
-    ASSERT_TRUE(eventually([&] {
-        auto focused = controlGrounding(testing::linuxTestEnvironment())
-                           ->getFocusedUIElement(testing::linuxTestEnvironment());
-        return focused && *focused == canvas;
-    })) << "the canvas never took the focus";
+    ASSERT_NO_FATAL_FAILURE(focusCanvas());
 
-    // The delay is 20 ms in nanoseconds. The canvas offers no value to read back, so success here
-    // does not prove that the keys arrived; the event awaited below, sent by the fixture itself,
-    // does.
-    auto outcome = typeKeyboard(testing::linuxTestEnvironment(), "Hi 2", false, 20000000);
-    EXPECT_EQ(outcome->result(), OutcomeType::success) << ::testing::PrintToString(outcome->messages());
     // The capital, the space and the digit must all arrive in order, as the whole text is
     // compared.
-    EXPECT_TRUE(fixture->waitForEvent({{"event", "canvas"}, {"widget", texts::keyCanvas}, {"text", "Hi 2"}}));
+    typeAndExpect("Hi 2", "Hi 2");
     // A value cannot be written into it.
     EXPECT_EQ(setTextValueOnce(testing::linuxTestEnvironment(), "x", 0, false)->result(),
               OutcomeType::failure);
+    // Keys typed twice above, or left behind by the refused write, would stand before the 3.
+    typeAndExpect("3", "Hi 23");
+}
+
+// No value shows whether the keys arrived, so retries to spare must not type them a second time.
+TEST_P(TypingDesktopTest, SpareRetriesDoNotTypeTheKeysAgain) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(focusCanvas());
+
+    // Three retries with a first wait of 30 ms.
+    auto outcome = typeWithRetries(testing::linuxTestEnvironment(), 3, 30000000, "aB 1", keyDelay, false);
+    EXPECT_EQ(outcome->result(), OutcomeType::success) << ::testing::PrintToString(outcome->messages());
+    // A second round of keys would stand before the 2.
+    typeAndExpect("2", "aB 12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gtk3, TypingDesktopTest, ::testing::Values(FixtureApp::gtk3),
